The log-out tests for the own-adverts list stop too early. They show that the next member starts with an empty list, but not that this member's own fetch then works and returns only that member's adverts. They also do not cover a member who logs out and logs in again, or a held-back reply that is released only once somebody else is signed in. Please cover these three situations, and make the main test confirm that advert rows are stored before the log-out. Mixing up two members' adverts is the failure these tests exist to prevent.

The main test ends at the weakest useful moment. It logs anna in after max has left and checks that `advertDetailLoggedMemberList()->adverts()` is empty, before she has fetched anything. That shows max's adverts are gone, but it says nothing about whether the list is still usable. A reset that left the list unable to fetch, or still fetching for the member who left, passes this check as easily as a correct one.

The line `EXPECT_TRUE(own_->hasMoreUnfetchedAdverts())` comes closest to covering that, since its comment says the next fetch starts from the beginning. It is only a flag, though, and no fetch follows it. I want the test to perform the fetch that the flag promises and to look at what arrives.

The late-reply test has a similar limit. It calls `late.release()` straight after `member_->logout()`, so when the reply is let go nobody is signed in. The more harmful order is the one where anna has already logged in when max's reply is released. If the code decided to drop a reply by asking whether anyone is logged in, the present test would pass and anna would still receive max's adverts.

The new cases share one question: does a fetch by the signed-in member bring exactly that member's adverts? I put it in one fixture helper, `expectFetchReadsOwnAdvertsOf`, which takes a member id. It starts the fetch, waits for success, and compares the size of the list with the size of `memberAdvertsJson` for that id. Writing this out in each test would make it easy for one copy to check less than another.

A count alone is not enough, because two members can own the same number of adverts. Suppose max and anna each have 5 and anna's fetch wrongly asks for member 42: the sizes agree, 5 and 5, and a count check passes. The helper therefore takes the result ids from the search parameters and looks each one up in the store with `advert(id)`. In this example `userId` is 42 while the expected id is anna's, so the check fails on the first advert. The present lines end before any such fetch, so they pass.

I considered comparing ids with the JSON that the store returns for the member. That would tie the test to the name of a JSON field, whereas `Advert::userId` is a typed member that states ownership directly. The helper also expects every entry of `adverts()` to be non-null, because the list reports null for a position whose advert is not stored. A list of the right length with missing records would otherwise look correct.

Anna's id should not be a guessed number. `authenticate` on the store returns a `MemberInfo` for a user name and password, so `SetUp` asks it with the same credentials the test already logs in with. It also asserts that the id differs from 42, since the ownership check would prove nothing if both names led to the same member. I do not require anna to own any adverts. If she has none, the helper expects a successful fetch and an empty list, which is still the right answer for her.

The case of the returning member needs its own test. Max fetches, logs out, `expectNoOwnAdvertsLeft` runs, and max logs in again. At that point the list must still be empty, and the second fetch must bring all his adverts back. `SetUp` already asserts that `ownCount_` is above zero, so this second fetch has to store something again. This catches a reset that removes the rows but leaves the list believing it has already read them.

For the late reply I keep the existing test as it is and add a second one beside it, because the two orders are different situations. The new one holds the reply, logs max out, logs anna in, and only then releases. It expects that max's fetch is not reported as a success and that the list is empty. After that it runs anna's own fetch through the helper, which shows that the dropped reply does not disturb the next one. The test must not demand that the released reply reaches the client, since the log-out probably cancels the request, so it only waits until the fetch has finished in some way.

Running two fetches in one test touches `startOwnFetch`. Today it overwrites `adapter_` without taking the previous adapter off the list. Depending on how the observer collection holds its entries, the earlier record could go on hearing the events of the later fetch. Removing the old adapter first, when there is one, keeps each `Heard` tied to its own fetch. For the first fetch in a test `adapter_` is null and nothing changes.

One precondition in the main test also deserves to be explicit. `expectNoOwnAdvertsLeft` expects `storedAdverts()` to be 0, but nothing before the log-out shows that there were rows at all. If the count is 0 both before and after, the present lines pass without showing any removal. I assert that the stored count is at least `ownCount_` once the fetch has succeeded. I choose at least rather than equal because the query counts the whole table, and an advert stored for another reason should not fail this test.

The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. No existing check is loosened or removed. The comment at the top of the file describes the tests and what `SetUp` takes from the store, so it has to change as well. What remains to be confirmed is that the store's `advert` lookup also finds adverts that are not active, which is probably so because it takes nothing but an id.

@@ -1,9 +1,11 @@
 /*
  * Checks that logging out resets the logged member's own-adverts list, both in memory and in the
- * database, so the next member sees none of them. A second test holds the fetch reply back until
- * after the log-out and expects that reply to be dropped. SetUp logs in max and takes the number
- * of max's adverts from the scripted store. The static helpers read the advert row count and the
- * stored result ids of search parameters row 3.
+ * database, so the next member sees none of them and then fetches only their own. A second test
+ * logs the same member in again and expects all their adverts back. Two more hold the fetch reply
+ * back, until after the log-out or until the next member is logged in, and expect that reply to be
+ * dropped. SetUp logs in max and takes the number of max's adverts and anna's id from the scripted
+ * store. The static helpers read the advert row count and the stored result ids of search
+ * parameters row 3.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,16 @@
     // after the log-out shows that something was removed.
     ownCount_ = static_cast<int>(server_->store().memberAdvertsJson(42).size());
     ASSERT_GT(ownCount_, 0);
+    // The member who logs in after max; a different one, or whose adverts are read proves nothing.
+    const auto anna = server_->store().authenticate("anna", "anna-secret");
+    ASSERT_TRUE(anna.has_value());
+    annaId_ = anna->id;
+    ASSERT_NE(annaId_, 42);
   }
 
   std::shared_ptr<Heard> startOwnFetch() {
+    // An earlier fetch's record hears nothing of this one.
+    if (adapter_) own_->removeObserverForGetAdvertDetailsOperation(adapter_);
     auto heard = std::make_shared<Heard>();
     adapter_ = recordingAdapter(heard);
     own_->addObserverForGetAdvertDetailsOperation(adapter_);
@@ -81,6 +90,26 @@
     EXPECT_TRUE(stored.empty() || stored == "null" || stored == "[]" || stored == "(no row)") << stored;
   }
 
+  // Fetches the own adverts of the signed-in member, who must be the one with that id: as many as
+  // the store has for the member, every one of them theirs and stored on the device.
+  void expectFetchReadsOwnAdvertsOf(int memberId) {
+    auto heard = startOwnFetch();
+    ASSERT_TRUE(pump([&] { return heard->finished(); }));
+    ASSERT_TRUE(heard->succeeded());
+    const auto adverts = own_->adverts();
+    EXPECT_EQ(adverts.size(), server_->store().memberAdvertsJson(memberId).size());
+    for (const auto& advert : adverts) EXPECT_TRUE(advert) << "an own advert is not stored";
+    // The count alone would not tell two members with equally many adverts apart.
+    const auto ids = own_->searchParameters()->resultAdvertIdsFrom(0, adverts.size());
+    EXPECT_EQ(ids.size(), adverts.size());
+    for (const auto id : ids) {
+      const auto advert = server_->store().advert(id);
+      ASSERT_TRUE(advert.has_value()) << id;
+      EXPECT_EQ(advert->userId, memberId) << "advert " << id << " belongs to somebody else";
+    }
+  }
+
+  int annaId_ = 0;
   velmo::VLMember::Ptr member_;
   velmo::VLAdvertDetailList::Ptr own_;
   kit::DVOperationObserverAdapterPtr adapter_;
@@ -92,6 +121,8 @@
   ASSERT_TRUE(pump([&] { return heard->finished(); }));
   ASSERT_TRUE(heard->succeeded());
   ASSERT_EQ(static_cast<int>(own_->adverts().size()), ownCount_);
+  // The rows are there, so finding none after the log-out shows that they were removed.
+  ASSERT_GE(storedAdverts(), ownCount_);
 
   member_->logout();
   expectNoOwnAdvertsLeft();
@@ -102,6 +133,18 @@
   // The next member, before any fetch of their own, sees nothing of max's.
   ASSERT_TRUE(logIn(member_, "anna", "anna-secret")->succeeded());
   EXPECT_TRUE(context_->advertDetailLoggedMemberList()->adverts().empty());
+  // Their own fetch then brings their adverts and no one else's.
+  expectFetchReadsOwnAdvertsOf(annaId_);
+}
+
+TEST_F(LogoutTest, AMemberWhoLogsInAgainReadsAllTheirOwnAdvertsAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectFetchReadsOwnAdvertsOf(42));
+  member_->logout();
+  expectNoOwnAdvertsLeft();
+
+  ASSERT_TRUE(logIn(member_, "max", "max-secret")->succeeded());
+  EXPECT_TRUE(own_->adverts().empty()) << "nothing comes back before the fetch";
+  expectFetchReadsOwnAdvertsOf(42);
 }
 
 TEST_F(LogoutTest, AnOwnAdvertsReplyArrivingAfterTheLogOutIsDropped) {
@@ -119,5 +162,21 @@
   expectNoOwnAdvertsLeft();
 }
 
+TEST_F(LogoutTest, AnOwnAdvertsReplyArrivingAfterTheNextLogInDoesNotReachTheNextMember) {
+  testsupport::HeldReply late;  // answered only once anna is logged in
+  server_->script("GET", "Members/42/Adverts", late.reply(server_->store().memberAdvertsJson(42).dump()));
+  auto heard = startOwnFetch();
+  ASSERT_TRUE(own_->getAdvertDetailsOperation());
+  member_->logout();
+  ASSERT_TRUE(logIn(member_, "anna", "anna-secret")->succeeded());
+  // Somebody is logged in again when max's reply is released, only not max.
+  late.release();
+  ASSERT_TRUE(pump([&] { return heard->finished(); }));
+  EXPECT_FALSE(heard->succeeded()) << "max's reply is not reported as read to anna";
+  EXPECT_TRUE(own_->adverts().empty());
+  // The dropped reply does not disturb the next member's own fetch.
+  expectFetchReadsOwnAdvertsOf(annaId_);
+}
+
 }  // namespace
 }  // namespace membertest
